The CRegKey tests check a failed acquisition only through Open. Create gives the same promise: a failed call leaves an empty object without a handle, and an object that already holds a key keeps it until the new one is open. Nothing tests that for Create, so a leaked or prematurely closed handle there would go unnoticed.

Please cover a failing Create both on an empty CRegKey and on one that holds a key, and a successful Create that replaces a held key. Please also cover Open on an existing key that refuses write access.

The failure table for CRegKey has two rows, a missing key and a simulated access error. The test body that runs them always calls key.Open with HKEY_CURRENT_USER and kKey. It then expects a null m_hKey, an open handle count of 0 and a Close that succeeds. Since Open is fixed in the body, no row can say anything about Create. The replacement test has the same limit at its end: it replaces the held key with a second Open, expects a count of 1, and closes.

The class declares that both Open and Create replace the key held only once the new one is open. Create is therefore bound by the same rule, but it wraps a different registry function and probably has its own code for swapping the handles. A mistake there, such as closing the old handle before the call or storing a handle after a failure, would not be caught by checks that go through Open. That is the gap I want to close.

For the empty object, the checks after the call are already right for both functions, so I extend the table instead of writing a second test body. Each row gets an acquire function that takes the CRegKey and returns the LONG result, and the body compares row.result with row.acquire(key). Two small helpers, OpenTestKey and CreateTestKey, supply it with the default access rights. The two existing rows take OpenTestKey, so they make the same call and expect the same result as before.

The next question is how to make Create fail. A missing key is no use, because Create would simply make it. FailNextRegistryOpen speaks of the next open and does not say whether creating counts, so I do not want to build on it. DenyRegistryWrite is documented for opening and creating alike: either one gives ERROR_ACCESS_DENIED when it asks for KEY_SET_VALUE or KEY_CREATE_SUB_KEY. Both CRegKey functions ask for KEY_READ | KEY_WRITE by default, and KEY_WRITE contains those two rights, so the helpers need no extra arguments.

The denial belongs to a key, so the key should exist first. The preparation creates it through a CRegKey in an inner block, which closes the handle again, and then denies writing. Without that block the handle would still be open when writing is denied, and would close only when the preparation returns. The same preparation also serves a row for Open. That row differs from the existing access error because the refusal comes from the key itself and not from a fault that applies to one call.

As an example, the present "access denied" row calls Open, gets ERROR_ACCESS_DENIED, and finds m_hKey null with 0 handles open. The new "write refused to create" row starts from an existing key that refuses writing and calls Create. It expects the same three values: ERROR_ACCESS_DENIED, a null m_hKey and a count of 0. If Create leaked a handle on failure, the present lines would still pass, while the new row would see a count of 1.

For the object that already holds a key, I continue the replacement test after its successful second Open. At that point the key exists and exactly one handle is open, so I remember m_hKey, deny writing and call Create. The result has to be ERROR_ACCESS_DENIED, m_hKey has to equal the remembered handle, and the count has to stay at 1. A Create that closed the old handle first would give 0 there. After AllowRegistryWrite, the same call has to succeed with the count still at 1, where a forgotten old handle would give 2. The final Close and the count of 0 then apply to the handle from Create.

One comment needs adjusting. The body says that arrange runs just before the Open it is meant for, which is no longer accurate when a row calls Create, so it should speak of the call under test. I leave the disposition after a failed Create unchecked, because the declaration promises nothing about it.

@@ -221,24 +221,42 @@
 struct FailedOpenRow {
   const char* name;
   void (*arrange)();
+  // The call that has to fail, Open or Create, made on an object that holds no key yet.
+  LONG (*acquire)(CRegKey& key);
   LONG result;
 };
 void PrintTo(const FailedOpenRow& row, std::ostream* out) { *out << row.name; }
 
+// Both ask for KEY_READ | KEY_WRITE, the default access.
+LONG OpenTestKey(CRegKey& key) { return key.Open(HKEY_CURRENT_USER, kKey); }
+LONG CreateTestKey(CRegKey& key) { return key.Create(HKEY_CURRENT_USER, kKey); }
+
+// Leaves the key in the registry with no handle open, but refusing write access from now on.
+void MakeKeyThatRefusesWriting() {
+  {
+    CRegKey create;
+    EXPECT_EQ(ERROR_SUCCESS, CreateTestKey(create));
+  }
+  winsim::DenyRegistryWrite(kKey);
+}
+
+// A missing key is a failure for Open only, since Create would make it.
 const FailedOpenRow kFailedOpens[] = {
-    {"missing key", [] {}, ERROR_FILE_NOT_FOUND},
-    {"access denied", [] { winsim::FailNextRegistryOpen(ERROR_ACCESS_DENIED); }, ERROR_ACCESS_DENIED},
+    {"missing key", [] {}, OpenTestKey, ERROR_FILE_NOT_FOUND},
+    {"access denied", [] { winsim::FailNextRegistryOpen(ERROR_ACCESS_DENIED); }, OpenTestKey, ERROR_ACCESS_DENIED},
+    {"write refused to open", MakeKeyThatRefusesWriting, OpenTestKey, ERROR_ACCESS_DENIED},
+    {"write refused to create", MakeKeyThatRefusesWriting, CreateTestKey, ERROR_ACCESS_DENIED},
 };
 
 using RegKeyFailedOpenTest = FrameworkTableTest<FailedOpenRow>;
 
 TEST_P(RegKeyFailedOpenTest, RegKeyThatFailsToOpenHoldsNoHandle) {
   const FailedOpenRow& row = GetParam();
-  // Runs just before the Open it is meant for, since the simulated failure applies to the next
-  // open. The missing key needs no preparation: the registry starts empty for each test.
+  // Runs just before the call under test, since a simulated failure applies to the next open. The
+  // missing key needs no preparation: the registry starts empty for each test.
   row.arrange();
   CRegKey key;
-  EXPECT_EQ(row.result, key.Open(HKEY_CURRENT_USER, kKey));
+  EXPECT_EQ(row.result, row.acquire(key));
   EXPECT_EQ(nullptr, key.m_hKey);
   EXPECT_EQ(0u, winsim::OpenRegistryHandles());
   // Close on an object without a key counts as success, so a caller may close without asking
@@ -267,6 +285,19 @@
   // it takes the new one.
   EXPECT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, kKey));
   EXPECT_EQ(1u, winsim::OpenRegistryHandles()) << "the first handle closed";
+
+  // Create follows the same rule. While the key refuses write access it fails, and the object
+  // keeps the handle that the last Open gave it.
+  HKEY second = key.m_hKey;
+  winsim::DenyRegistryWrite(kKey);
+  EXPECT_EQ(ERROR_ACCESS_DENIED, CreateTestKey(key));
+  EXPECT_EQ(second, key.m_hKey);
+  EXPECT_EQ(1u, winsim::OpenRegistryHandles());
+
+  // With writing allowed again, Create succeeds and its handle takes the place of the old one.
+  winsim::AllowRegistryWrite(kKey);
+  EXPECT_EQ(ERROR_SUCCESS, CreateTestKey(key));
+  EXPECT_EQ(1u, winsim::OpenRegistryHandles()) << "the second handle closed";
   EXPECT_EQ(ERROR_SUCCESS, key.Close());
   EXPECT_EQ(0u, winsim::OpenRegistryHandles());
 }
